Make failed writes honest about what happened. An append through writeFile or writeToFileEnd can return 1 although the disk refused the bytes. When it does return 4, lastWriteError() is not updated, and whatever part of the data got out stays at the end of the file. A failed append should return 4, give its own reason through lastWriteError() and leave the file as it was. The writeFile that takes a producer should also report the error that stopped the write, whatever the producer does afterwards. Successful writes and their statuses must stay as they are.

The writeFile that takes a mode has two routes. A "w" mode goes through writeBeside, which fills a part file and renames it into place, so a failure there never touches the final name. Any other mode, which in practice means the "a+b" of an append, is opened directly with fopen, given one fwrite and closed with fclose. The second route is much less careful than the first.

The first fault is that the stream is buffered and the result of fclose is ignored. A small fwrite only copies into stdio's buffer and reports success. The real write happens inside fclose, and if that fails nobody looks. The status is already 1 by then, so the caller believes the data is in the file.

The second fault is that when fwrite does fail, which a block larger than the buffer can provoke, the status is 4 but lastError is never assigned. Only the fopen failure above it records errno. lastWriteError() then returns whatever an earlier failure left there, or 0. Loaders pass that value on to the user when a cache cannot be written, so a stale reason is worse than a vague one.

The third fault is the partial append. If the disk takes some of the bytes and then refuses the rest, those bytes stay at the end of the file. A later retry appends after the fragment, and the file then holds half a record followed by a whole one.

There is a related weakness on the writeBeside route. It sets errno to 0, runs fill, and reads errno once fill has returned. The producer overload lets produce run on after a piece has failed, because the caller still needs all the bytes. Any system call that fails inside the producer after that point overwrites errno, and that unrelated value is what lastError receives.

Both problems come from reading the error too late, or not at all, so I want one small function that sends bytes and returns the outcome immediately. putBytes returns 0 when every byte went out and otherwise the errno of the failure, with EIO as the fallback when errno is still 0, as writeBeside already does. It writes items of one byte rather than one item of n bytes, because fwrite then says how many bytes went out, and undoing a partial append needs that count.

With that in place, fill should return an int instead of a bool, so the error travels as a value and not through errno. This has one trap: a lambda that still returned a bool would convert silently to int, and true would then mean failure. All three lambdas given to writeBeside therefore have to change together: the one in writeWhole, the one for the "w" modes and the one around produce. The last keeps the first error it gets and sends nothing more after it, while still adding up total.

For appends I considered copying the old file into a part file, adding the new bytes and renaming, which would reuse writeBeside. I reject that. It makes each append cost the whole file, it would replace a symbolic link where an append now follows it, and it would lose anything another process appended between the copy and the rename. Appending in place and cutting the tail off after a failure is cheaper and keeps the present meaning of the call.

So writeInPlace opens the file in the given mode and makes the stream unbuffered, as writeBeside does with its own. A refused byte now fails in fwrite, where it is checked, and stdio holds nothing back for fclose to send. I leave the result of fclose unchecked, as on the other route. A file system that reports trouble only at close would still go unnoticed, but by then the descriptor is gone and the tail could not be removed safely.

The undo has to be careful about whose bytes it removes. Another process may append to the same file, so cutBack compares the current length with the length before the write plus the number of bytes sent, and truncates only when they agree. If they differ, it leaves the file alone, because losing someone else's data is worse than keeping a fragment. When no byte went out it does not call ftruncate at all. It also applies only to a regular file opened in an "a" mode: a device has no length to restore, and a mode such as "r+b" overwrites bytes that truncating could not bring back.

An append can also create the file. If it then fails, an empty file would remain where there was none, so an lstat before the open tells cutBack whether to unlink it. I use lstat rather than stat so that a dangling symbolic link counts as present and is not deleted. The unlink also requires the starting length to be 0, in case another process created and filled the file between the lstat and the open. An append with null data or a size of 0 is not a failure in this sense: it keeps returning 4, still creates the file and leaves lastError alone.

A simple example is writeToFileEnd("/dev/full", "abc", 3) on Linux. Today fwrite puts the 3 bytes in the buffer and returns 1, fclose fails with ENOSPC unnoticed, and the caller gets status 1. With the new code the unbuffered fwrite fails at once, putBytes returns ENOSPC, the status is 4 and lastWriteError() is ENOSPC. The device is not a regular file, so nothing is truncated or removed.

For the partial case, take a 10-byte file, a process file size limit of 14 bytes with SIGXFSZ ignored, and an append of 8 bytes. Today the result is status 1 and a file of 14 bytes. With the new code sent is 4 and the error is EFBIG. The current length of 14 equals 10 plus 4, so the file is cut back to 10 bytes, and the caller gets status 4 with EFBIG as the reason.

Tests should pin down both of those, plus a failed append to a name that did not exist, which must leave no file behind. The same size limit serves the producer overload: let an early piece exceed it, have the producer set errno to ENOENT before it hands on the next piece, and expect lastWriteError() to be EFBIG. An ordinary append that returns 1 and an empty one that returns 4 are worth a check beside them, since those results must not move.

@@ -383,14 +383,26 @@
 
 thread_local int lastError = 0;
 
+// Sends n bytes to file. 0 when every byte went out, else the errno of the
+// failure, taken here before any other call can change it; sent (when given)
+// receives how many bytes went out.
+int putBytes(FILE* file, const char* bytes, std::size_t n, std::size_t* sent = nullptr) {
+    errno = 0;
+    const std::size_t done = n == 0 ? 0 : std::fwrite(bytes, 1, n, file);
+    const int error = done == n ? 0 : errno != 0 ? errno : EIO;
+    if (sent != nullptr) *sent = done;
+    return error;
+}
+
 // Writes a whole file beside its final name and renames it over that name
 // once every byte is there, so that a failed write leaves what was there
 // and a reader never meets half a file. fill writes the bytes and says
-// whether all went out; written (when given) describes the file in place.
+// how that went (0, or the errno of its first failure); written (when given)
+// describes the file in place.
 // 1 written, 0 not opened (or not put in place), 4 a byte failed or none.
 // A symbolic link at path is replaced like any file: what it points at may
 // be a source the programs read, and is never written through.
-int writeBeside(const std::string& path, std::function<bool(FILE*)> const& fill, bool any,
+int writeBeside(const std::string& path, std::function<int(FILE*)> const& fill, bool any,
                 FileTools::Written* written) {
     const std::string part = FileTools::besideName(path);
     FileTools::removeLeftParts(path);
@@ -411,10 +423,10 @@
     // The pieces come in large blocks: each goes out in one write(2), not
     // split at the stream's own buffer size into two.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    errno = 0;
-    const bool whole = fill(file) && std::fflush(file) == 0;
-    if (!whole) {
-        lastError = errno != 0 ? errno : EIO;
+    int error = fill(file);
+    if (error == 0 && std::fflush(file) != 0) error = errno != 0 ? errno : EIO;
+    if (error != 0) {
+        lastError = error;
         std::fclose(file);
         unlink(part.c_str());
         return 4;
@@ -434,9 +446,7 @@
 }  // namespace
 
 bool FileTools::writeWhole(const std::string& path, const char* data, std::size_t size) {
-    return writeBeside(path, [&](FILE* file) {
-        return size == 0 || std::fwrite(data, size, 1, file) == 1;
-    }, true, nullptr) == 1;
+    return writeBeside(path, [&](FILE* file) { return putBytes(file, data, size); }, true, nullptr) == 1;
 }
 
 int FileTools::lastWriteError() { return lastError; }
@@ -496,23 +506,56 @@
     return removed;
 }
 
-int FileTools::writeFile(const char* name, const char* data, int size, const char* mode) {
-    if (name == nullptr) return 2;
-    std::string path = CaseInsensitivePath::resolve(name);
-    const bool any = data != nullptr && size > 0;
-    if (mode != nullptr && mode[0] == 'w')
-        return writeBeside(path, [&](FILE* file) {
-            return !any || std::fwrite(data, static_cast<size_t>(size), 1, file) == 1;
-        }, any, nullptr);
+namespace {
+
+// Takes the bytes a failed append sent off the end of file again, which was
+// `length` bytes long before it; a file the append made is removed. Only
+// while those bytes are the file's last: another process may have appended
+// since, and its bytes are not ours to cut.
+void cutBack(FILE* file, const std::string& path, off_t length, std::size_t sent, bool made) {
+    struct stat now;
+    if (fstat(fileno(file), &now) != 0 || now.st_size != length + static_cast<off_t>(sent)) return;
+    if (sent > 0 && ftruncate(fileno(file), length) != 0) return;
+    if (made && length == 0) unlink(path.c_str());
+}
+
+// Writes size bytes into the file at path itself, opened in mode (any but
+// the "w" ones). An append that fails leaves the file as it was (see
+// cutBack); bytes overwritten in another mode cannot be brought back.
+// 1 written, 0 not opened, 4 a byte failed or none to write.
+int writeInPlace(const std::string& path, const char* mode, const char* data, std::size_t size) {
+    struct stat there;
+    // lstat: a link that points nowhere is there too, and stays.
+    const bool made = lstat(path.c_str(), &there) != 0;
     FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) {
         lastError = errno;
         return 0;
     }
-    int status = 4;
-    if (any && std::fwrite(data, static_cast<size_t>(size), 1, file) == 1) status = 1;
+    // Unbuffered: a byte the disk refuses fails in the write, where it is
+    // seen, and not in fclose.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    struct stat before;
+    const bool canCut = mode[0] == 'a' && fstat(fileno(file), &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t sent = 0;
+    const int error = putBytes(file, data, size, &sent);
+    if (error != 0) {
+        lastError = error;
+        if (canCut) cutBack(file, path, before.st_size, sent, made);
+    }
     std::fclose(file);
-    return status;
+    return error == 0 && size > 0 ? 1 : 4;
+}
+
+}  // namespace
+
+int FileTools::writeFile(const char* name, const char* data, int size, const char* mode) {
+    if (name == nullptr) return 2;
+    std::string path = CaseInsensitivePath::resolve(name);
+    const std::size_t n = data != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (mode != nullptr && mode[0] == 'w')
+        return writeBeside(path, [&](FILE* file) { return putBytes(file, data, n); }, n > 0, nullptr);
+    return writeInPlace(path, mode, data, n);
 }
 
 int FileTools::writeFile(const char* name, std::function<void(Output const&)> const& produce, Written* written) {
@@ -534,13 +577,14 @@
     std::size_t total = 0;
     bool produced = false;
     const int status = writeBeside(path, [&](FILE* file) {
-        bool whole = true;
+        int error = 0;
         produce([&](const char* bytes, std::size_t n) {
-            if (whole && n > 0) whole = std::fwrite(bytes, n, 1, file) == 1;
+            // The first failure is kept: produce runs on after it.
+            if (error == 0) error = putBytes(file, bytes, n);
             total += n;
         });
         produced = true;
-        return whole;
+        return error;
     }, true, written);
     if (status == 1 && total == 0) return 4;
     if (status != 1 && written != nullptr) {
